When the memory benchmark stops early, its report seldom says why. If the clipboard refuses the 1 MB text before the undo rounds, the program ends with no message. During the 10 MB pastes, one sentence covers every clipboard failure and names no paste. A paste that goes wrong gives the length found but not the length expected, and a failed round does not say whether undo or redo was at fault. Each of these stops should print where it happened and what went wrong, worded alike. The exit code and the output of a successful run should stay the same.

The benchmark has four places where it gives up and returns 1, and they report very unevenly. The clipboard failure before the undo rounds is the worst: it is a bare `return 1`, so the last thing on the screen is the heading about 50 rounds of undo and redo. Someone reading that cannot tell a refused clipboard from a crash. The other three places print something, but each leaves out the fact one would look for first.

The clipboard messages are poor because `ToClipboard` returns a `bool`. It has three distinct ways to fail: `OpenClipboard` fails, `GlobalAlloc` returns null, or `SetClipboardData` does not take the memory. All three collapse into false, and the paste loop then prints "the clipboard refused the text", which is accurate only for the third. In a program whose subject is memory, an allocation that fails is a finding of its own and should not look like a clipboard held by another window.

I make `ToClipboard` return the reason as a `const char*`, null when the text is on the clipboard. An enum with a separate function for the wording would also work, but nothing here branches on the kind of failure; the caller only prints it. Printing inside `ToClipboard` would be shorter still, yet the function does not know which paste it serves, and that is half of what the message should say. The catch is that the truth value flips: a non-null pointer now means failure. Both callers therefore bind the result to a variable named `refusal` in the `if`, so the condition reads the right way round, and the comment above the function states the rule.

All the messages take one form, indented by two spaces and beginning with "stopped", followed by the place and the cause. If `OpenClipboard` fails at paste 7, the present output is "the clipboard refused the text"; the new output is "stopped at paste 7 of 30: the clipboard did not open". Before the undo rounds the same failure prints nothing today and will print "stopped before the click: the clipboard did not open".

The length check after a paste compares against the text that was just pasted, and the two texts differ by one code unit, so a bare number is hard to judge. Paste 1 uses the second text, of 5,000,001 units. If the area still held 143 units after it, today's line would be "paste 1 left 143 code units", and the reader would have to work out which text was due. The new line says that the text area holds 143 code units, not 5000001. I read the length once into `held`, so the number printed is the number that was compared.

The round check has a different flaw. It stores whether the undo worked, presses redo regardless, and then prints one sentence for either failure. I check right after the undo and again after the redo, each with its own message. Each also separates a command that did nothing from one that left some other text: if undo in round 3 leaves the clicked text, the message ends "undo left the click in the text". Since `Start` gives only the first 64 code units, the messages for the other case speak of how the text starts and claim no more than that.

One small change in sequence follows: after a failed undo, redo is no longer pressed. The program was about to return 1 in that case anyway, so no measurement is lost. In a round that succeeds, the messages sent to the control and their order are the same, and the `Measure` calls keep their labels. The script that runs the benchmark probably reacts only to its measure lines, but it is worth checking that it does not match the old failure wording.

I keep the messages on standard output, where the existing ones go, so that they appear below the heading they belong to. An automated test would need a clipboard that fails on demand, which is more machinery than a benchmark deserves. A check by hand is enough: hold the clipboard open from another process, and confirm that the message names the paste and that the exit code is 1. A full run should print exactly what it prints now.

@@ -30,20 +30,21 @@
   for (int c = std::getchar(); c != '\n' && c != EOF;) c = std::getchar();
 }
 
-// The system owns the memory once it took it; where it did not, the
-// benchmark ends, and the memory with it.
-bool ToClipboard(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return false;
+// Null once the text is on the clipboard, else why it is not, in words for
+// the report. The system owns the memory once it took it; where it did not,
+// the benchmark ends, and the memory with it.
+const char* ToClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return "the clipboard did not open";
   EmptyClipboard();
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  bool done = false;
+  const char* refusal = "there was no memory for the clipboard's copy";
   if (memory) {
     std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     GlobalUnlock(memory);
-    done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    refusal = SetClipboardData(CF_UNICODETEXT, memory) ? nullptr : "the clipboard refused the text";
   }
   CloseClipboard();
-  return done;
+  return refusal;
 }
 
 // The text area's first 64 code units.
@@ -81,16 +82,19 @@
   Measure("before the pastes");
   const double pastesStart = NowMs();
   for (int paste = 1; paste <= 30; ++paste) {
-    if (!ToClipboard(form.Handle(), texts[paste % 2])) {
-      std::printf("the clipboard refused the text\n");
+    const std::wstring& text = texts[paste % 2];
+    if (const char* refusal = ToClipboard(form.Handle(), text)) {
+      std::printf("  stopped at paste %d of 30: %s\n", paste, refusal);
       return 1;
     }
     SetFocus(memo);
     SendMessageW(memo, EM_SETSEL, 0, -1);
     SendMessageW(memo, WM_PASTE, 0, 0);
     Settle();
-    if (GetWindowTextLengthW(memo) != static_cast<int>(texts[paste % 2].size())) {
-      std::printf("paste %d left %d code units\n", paste, GetWindowTextLengthW(memo));
+    const int held = GetWindowTextLengthW(memo);
+    if (held != static_cast<int>(text.size())) {
+      std::printf("  stopped at paste %d of 30: the text area holds %d code units, not %zu\n", paste, held,
+                  text.size());
       return 1;
     }
     if (paste % 5 == 0) Measure("after " + std::to_string(paste) + " pastes");
@@ -99,7 +103,10 @@
 
   // At 1 MB: a whole-text replacement under Wine takes 2 s there, 19 s at 10 MB.
   std::printf("50 rounds of undo and redo of a click on 1 MB:\n");
-  if (!ToClipboard(form.Handle(), AreaText(500000))) return 1;
+  if (const char* refusal = ToClipboard(form.Handle(), AreaText(500000))) {
+    std::printf("  stopped before the click: %s\n", refusal);
+    return 1;
+  }
   SetFocus(memo);
   SendMessageW(memo, EM_SETSEL, 0, -1);
   SendMessageW(memo, WM_PASTE, 0, 0);
@@ -112,12 +119,19 @@
   for (int round = 1; round <= 50; ++round) {
     SendMessageW(memo, WM_UNDO, 0, 0);
     Settle();
-    const bool undone = Start(memo) == pasted;
+    if (const std::wstring start = Start(memo); start != pasted) {
+      std::printf("  stopped at round %d of 50: undo left %s\n", round,
+                  start == clicked ? "the click in the text"
+                                   : "a text that starts like neither the pasted nor the clicked one");
+      return 1;
+    }
     SetFocus(memo);
     PressRedo(memo);
     Settle();
-    if (!undone || Start(memo) != clicked) {
-      std::printf("round %d did not undo and redo the click\n", round);
+    if (const std::wstring start = Start(memo); start != clicked) {
+      std::printf("  stopped at round %d of 50: redo left %s\n", round,
+                  start == pasted ? "the click undone"
+                                  : "a text that starts like neither the pasted nor the clicked one");
       return 1;
     }
     if (round % 10 == 0) Measure("after " + std::to_string(round) + " rounds");
